Mail and telephone links in the advertisement window do nothing when they are clicked. Such a link is treated like any link inside the page, so the web view tries to load an address it cannot load, and the click is lost. Clicking a `mailto:` or `tel:` link should hand its address to the same opener that already receives requests for a new window, and the page should stay as it is. This should also work when the scheme is in capitals and when the page comes from the network. Other links should behave as they do today.

The policy callback for ordinary navigations, `webViewDecidePolicyForNavigationAction`, answers `platform::WebPolicyDecision::Use` without looking at the action at all; even its parameter name is commented out. That is right for a link to another web page, which should load in place. It is wrong for a link whose address is not a page.

The web view loads only file, http and https addresses, and any other scheme ends in an `UnsupportedURL` failure. So when an advertisement offers a "write to us" link, the click is approved, the load fails, and the user sees no reaction. The cause is not the web view, which does what it promises. The controller approves a navigation that cannot succeed, although it has an opener that could deal with the address.

That opener already exists for requests for a new window, and by default it starts `xdg-open`, which is the usual way to reach a mail program or a dialler on the desktop. The same `mailto:` address therefore has a route out of the window when the link asks for a new one, but not when it is a plain link. I want both kinds of click to end at the same opener, so that a replacement installed through `setURLOpener` receives these addresses as well.

The decision belongs in the navigation callback. I could instead react in the load-failure callback and pass the failing address on when the error is `UnsupportedURL`. That would start a load only to have it fail, and it would also react to an unusable address that the brand itself names. Deciding before the load is simpler, because answering `Ignore` means that no load is attempted for that click.

I also have to choose which addresses leave the window. Sending out everything except file, http and https would be short, but it would hand over schemes that nobody has considered for a plain click. I prefer a fixed list of `mailto` and `tel`, the two that web pages ordinarily use for contact links. The list lives in one function, `desktopLinkSchemes`, so another scheme can be added in one place. Every address outside the list still gets `Use`.

The list has a second use. Pages fetched over the network are cleaned before they are shown, and the web view keeps links with special schemes only when its owner has declared them through `setApplicationLinkSchemes`. Whether the cleaning already keeps `mailto` and `tel` still has to be checked, but declaring them in `awake` removes the doubt. According to the web view's interface, a click on a declared scheme goes to the policy delegate like any link, and such an address is never loaded. `awake` is the natural place, since it already installs the controller as policy delegate and returns early when there is no web view.

To compare schemes I need the scheme itself, and `isAbsoluteURL` already does most of that work: it finds the colon, requires a leading letter and checks the remaining characters. It only answers yes or no, though. Writing a second parser beside it would invite the two to drift apart. I therefore move the scan into `schemeOfURL`, which returns the scheme in lower case or an empty string, and `isAbsoluteURL` becomes a test that the result is not empty.

That rearrangement must not alter what `isAbsoluteURL` accepts, because the default opener relies on it. The old loop starts at index 1, since the first character has already passed `std::isalpha`. The new loop starts at index 0 because it also collects the characters, and a letter always passes `std::isalnum`, so the extra step rejects nothing. An address with no colon, with a leading colon, or with a space before the colon is still refused.

Take a clicked link whose address is `mailto:offers`. Under the present code the callback returns `Use`, and the web view then fails on the scheme. Under the new code the colon is found at index 6, `schemeOfURL` returns `mailto`, the list contains it, the opener receives the whole string `mailto:offers`, and the callback returns `Ignore`. For `TEL:123` the scheme becomes `tel`, so capitals make no difference, while the opener still gets the address exactly as the action carries it. An address that begins with `https:` gives `https`, which is not in the list, and the answer remains `Use`.

I also look at `navigationType` and divert only `LinkClicked`. A navigation of type `Other` does not come from a click on a link, and I do not want a page to bring up the mail program when the user has not asked for it. Those navigations keep today's answer.

Some comments have to follow. The description at the top says that links inside the page load in place, which is no longer the whole truth. The comment on `urlOpener` names only `setURLOpener` and the new-window callback as sharing the opener, and now the navigation callback uses it too. The remark in the navigation callback that every navigation is allowed goes away with the behaviour it describes. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly; I include `<utility>` as well for the `std::move` that `setURLOpener` probably uses.

A test can install a recording opener and call the navigation callback with a clicked `mailto:offers`, expecting `Ignore` and exactly one recorded address. The same check with `TEL:123` pins down the case handling and shows that the address is passed on unaltered. A clicked `https` address and a `mailto:` action of type `Other` should both return `Use` and record nothing. Finally, after the window has been loaded, `applicationLinkSchemes` on the web view should contain both schemes, which guards the part that matters for pages from the network.

@@ -5,8 +5,8 @@
  * its builder makes the window and web view, links them into the owning controller and schedules
  * awake(), which makes the controller the web view's load and policy delegate. run reads
  * AdvertisementWindow/URL from the brand, brings the window forward and loads the address. Links
- * inside the page load in place, while requests for a new window go to a replaceable opener that
- * by default passes absolute addresses to xdg-open.
+ * inside the page load in place, except that clicked mail and telephone links, like requests for
+ * a new window, go to a replaceable opener that by default passes absolute addresses to xdg-open.
  */
 #include "app/core/AdvertismentWindowController.h"
 
@@ -19,7 +19,11 @@
 #include "support/Localization.h"
 #include "support/StringExtensions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,39 @@
     return controller;
 }
 
+// The scheme of an address in lower case, without its colon ("https", "file"); "" for an address
+// that has none.
+std::string schemeOfURL(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !std::isalpha(static_cast<unsigned char>(url.front())))
+        return {};
+    std::string scheme;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+            return {};
+        scheme.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return scheme;
+}
+
 // An address with a scheme ("https:", "file:"), which the opener cannot mistake for an option
 // or a file name.
 bool isAbsoluteURL(const std::string& url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url.front())))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return !schemeOfURL(url).empty();
+}
+
+// Schemes of links that name no page: the web view cannot load them, but the desktop has
+// programs for them.
+const std::vector<std::string>& desktopLinkSchemes() {
+    static const std::vector<std::string> schemes = {"mailto", "tel"};
+    return schemes;
+}
+
+bool isDesktopLink(const std::string& url) {
+    const std::vector<std::string>& schemes = desktopLinkSchemes();
+    return std::find(schemes.begin(), schemes.end(), schemeOfURL(url)) != schemes.end();
 }
 
 // An address that fails the check is dropped without any message.
@@ -53,7 +77,7 @@
         OrvantaExtensions::launchDetached({"xdg-open", url});
 }
 
-// Function-local static, so setURLOpener and the new-window callback share one opener that exists
+// Function-local static, so setURLOpener and both policy callbacks share one opener that exists
 // from its first use.
 AdvertismentWindowController::URLOpener& urlOpener() {
     static AdvertismentWindowController::URLOpener opener = openWithDesktop;
@@ -148,6 +172,9 @@
         return;
     _ibWebView->setFrameLoadDelegate(this);
     _ibWebView->setPolicyDelegate(this);
+    // Pages from the network keep their mail and telephone links, and clicks on them reach the
+    // policy delegate.
+    _ibWebView->setApplicationLinkSchemes(desktopLinkSchemes());
 }
 
 // With no AppController as the application's delegate, the brand is a null Value, and run(brand)
@@ -172,8 +199,15 @@
 }
 
 platform::WebPolicyDecision AdvertismentWindowController::webViewDecidePolicyForNavigationAction(
-    platform::WebView& /*sender*/, const platform::WebNavigationAction& /*action*/) {
-    // Every navigation inside the page is allowed.
+    platform::WebView& /*sender*/, const platform::WebNavigationAction& action) {
+    // A clicked mail or telephone link names no page, so loading it here could only fail. The
+    // address goes to the opener and the page stays.
+    if (action.navigationType == platform::WebNavigationType::LinkClicked &&
+        isDesktopLink(action.url)) {
+        urlOpener()(action.url);
+        return platform::WebPolicyDecision::Ignore;
+    }
+    // Every other navigation inside the page is allowed.
     return platform::WebPolicyDecision::Use;
 }
 
